lv2host misjudges some `-c` and `-p` values. A control port with the lv2:sampleRate property declares its minimum, maximum and default as multiples of the sample rate, but the host takes them as plain values. A cutoff of 1000 is refused and the port starts near 0, so comparisons run with wrong settings. A value typed exactly as a declared bound, such as 0.7, can also be refused. Values that a control port or a property's type cannot hold should be refused, not passed on. Please correct this; other ranges and message texts should stay as they are.

The host has one gate for the numbers given with `-c` and `-p`, namely `check_range`. It turns the declared minimum and maximum into `lo` and `hi`, accepts the value if `value >= lo && value <= hi`, and otherwise prints the value with both bounds. The idea is sound, but the comparison goes wrong in two ways, and there is a third case that it does not cover at all.

The most serious problem is the unit. In LV2, a port with the lv2:sampleRate property declares its bounds as multiples of the sample rate, so that a filter can say "up to half the rate" without knowing the rate. The `-c` code passes the nodes from `lilv_port_get_range` straight to `check_range`, and nothing there asks for the property. Take a cutoff port with minimum 0, maximum 0.5 and default 0.25, and a file at 48000 Hz. Today `-c cutoff 1000` is refused because 1000 is greater than 0.5, and the message gives the range as [0, 0.5]. The real range is [0, 24000].

The starting value has the same fault, and there it goes unnoticed. `ports[p].control` receives `defaults[p]`, or `mins[p]` if there is no default, as the plug-in declares it. The cutoff port therefore starts at 0.25 instead of 12000, and the plug-in runs with its filter almost closed although no option was given. For a tool that exists to compare plug-ins, this is worse than a refusal, because the output looks like a legitimate result.

The second problem is precision. lilv returns a non-integer number as a `float`, while `controls[s].value` and `properties[s].value` are doubles. The float nearest to 0.7 is about 0.699999988, so a typed 0.7 is greater than a declared maximum of 0.7 and is refused. The message then says that 0.7 is outside [0, 0.7], which helps nobody. A minimum of 0.1 fails in the opposite direction, because its float is about 0.1000000015 and a typed 0.1 is less than that. Yet the comment above the comparison says that both ends belong to the range.

The third problem is a value that the destination cannot represent. A control port receives `(float)controls[s].value`, so 1e300 on a port without a declared maximum becomes infinity, even though the text was a perfectly finite number. A property is sent in its declared type, and for an Int property the value is probably rounded and then converted to 32 bits. Without a declared maximum, 3000000000 would then most likely arrive as -1294967296 on the usual platforms. These cases belong with the range check, because they concern the same question: whether the plug-in can take the number that was typed.

For the unit, I want a small `port_scale` that returns the sample rate for a port with the property and 1 for any other port. Both the starting value and the `-c` check can use it, so the two cannot disagree about the unit. The rate comes from `in_info.samplerate`, the rate of the input file. The property itself needs a `LilvNode` beside the existing ones, and that node has to be freed with them.

Where to apply the scale in the check deserves some thought. The obvious way is to multiply the bounds by the rate and compare the typed value with the products. That carries the rounding error of the float bound into the product: with a maximum of 0.45 at 44100 Hz, the double product is about 19844.9995, and a typed 19845 would be refused again. Rounding the product back to single precision helps in that example, but it can still be off by one step for other numbers. I would rather divide the typed value by the scale and compare it with the bound as declared. 19845 divided by 44100 gives 0.45 in double precision, and its float is the very float that lilv returns for the bound.

That leaves the rounding itself. A helper `round_like` converts the value to single precision if the bound is a float node, and leaves it alone if the bound is an integer or absent. Rounding in every case would be simpler, but a float has only 24 significant bits. With an integer maximum of 16777216, a typed 16777217 would round down to the bound and be accepted, whereas today it is refused. Choosing the precision for each bound separately keeps that result. A tolerance would be another option, but any fixed epsilon is arbitrary when one port counts in fractions and another in thousands.

With these changes, `-c cutoff 1000` at 48000 Hz becomes about 0.0208 for the comparison and is accepted, and the port still receives 1000. A cutoff of 30000 becomes 0.625 and is refused, now with [0, 24000] in the message because the bounds are multiplied for printing. A gain of 0.7 with a maximum of 0.7 is accepted. A gain of 0.71 is still refused with the same text as before, since the scale is 1 and 0.71 also exceeds the bound as a float.

Some results change in the stricter direction. If a rate-relative port has a positive minimum, such as 0.001, then `-c` with 0.4 is accepted today although the port's lower end is 48 at 48000 Hz. It will be refused, which is right, because the port would have received 0.4 in its own unit. In the lenient direction, a value that differs from a float bound by less than single precision can resolve now counts as the bound. For a control port this makes no practical difference, since the port holds a float anyway.

Properties get a scale of 1.0, because lv2:sampleRate is a property of ports and patch properties have no equivalent here. They still gain from the rounding, and they need the type check as well. I would do that check right after the test that the type is Float, Double, Int, Long or Bool, so that the existing message for an unsupported type keeps its precedence. `fits_type` rounds with `rint` before it compares with the integer limits, so a fraction that rounds to a valid integer still passes. Double and Bool need no limit, since the number is already a finite double and any non-zero value can stand for true.

The upper limit for Long needs care. `INT64_MAX` has no exact double and would be converted to 2 to the power of 63, which is already one too many. The minimum is exact as a double, so I use its negation as an exclusive upper limit. For a control port the test is simply whether the value is still finite as a float. It comes after the range check, so a port that declares a maximum keeps the more informative range message.

Tests should pin this down with a small plug-in that has a rate-relative port. Without `-c`, its port should hold the default times the rate at two different sample rates. Values exactly at both ends should be accepted, including 19845 for 0.45 at 44100 Hz, and a value clearly beyond either end should be refused with the scaled range in the message. For plain bounds, 0.7 as a maximum and 0.1 as a minimum are the cases to keep, along with 16777217 against the integer bound 16777216. An Int property without bounds should take 2147483647 and refuse 2147483648.

The comment at the top of the file also has to say that both ends are accepted, that rate-relative numbers are multiplied by the rate of the input, and that a value has to fit its type. Without that, a user who reads 0.5 in the plug-in's own description could reasonably type 0.5 and expect half the rate. The option keeps taking values in the port's own unit, so a command line with a legitimate value sends the same number as before.

@@ -13,7 +13,11 @@
  *                  its normalised range itself) and goes as an atom of the property's rdfs:range
  *                  (Float, Double, Int, Long or Bool; Float if none is given), in one patch:Set
  *                  per property at frame 0 of the first run(), so the first block already uses it.
- * A value outside the range the plug-in declares is refused, as is text that is not a number.
+ * A value outside the range the plug-in declares is refused, as is text that is not a number or a
+ * number too large for the type it is sent in. Both ends of the range are accepted. A control port
+ * with the lv2:sampleRate property declares its minimum, maximum and default as multiples of the
+ * sample rate; they are multiplied by the rate of IN.wav here, and -c takes the value in the
+ * port's own unit (1000 for 1 kHz, whatever the rate).
  *
  * Host features: urid:map and urid:unmap, options (minimum, maximum and nominal block length,
  * sample rate) and bounded block length. Atom ports get buffers of 16 KiB, or rsz:minimumSize if
@@ -189,15 +193,57 @@
     return fallback;
 }
 
-/* Refuses a value outside [minimum, maximum] where the plug-in declares them. */
-static int check_range(const char* name, double value, const LilvNode* minimum, const LilvNode* maximum)
+/* A port with the lv2:sampleRate property declares its minimum, maximum and default as multiples
+   of the sample rate: a maximum of 0.5 means 24000 at 48 kHz. Returns the factor that turns these
+   numbers into the unit of the port's value, which is 1 for ports without the property. */
+static double port_scale(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* rate_property,
+                         int sample_rate)
+{
+    return lilv_port_has_property(plugin, port, rate_property) ? (double)sample_rate : 1.0;
+}
+
+/* lilv returns a bound that is not an integer as a float, so a value has to be rounded in the same
+   way before the two are compared: the double 0.7 is greater than the float nearest to 0.7. For an
+   integer bound, or none, the value keeps its full precision; as a float, 16777217 would be equal
+   to 16777216. */
+static double round_like(const LilvNode* bound, double value)
+{
+    return bound && lilv_node_is_float(bound) ? (double)(float)value : value;
+}
+
+/* Whether a property's value survives the conversion to the atom type it is sent in. A Double holds
+   any value that parse_number lets through, and a Bool only tells 0 from the rest. */
+static int fits_type(const LV2_Atom_Forge* forge, LV2_URID type, double value)
+{
+    if (type == forge->Float)
+        return isfinite((float)value);
+    /* Integers are rounded before they are sent, so the rounded value is what has to fit. */
+    if (type == forge->Int)
+        return rint(value) >= INT32_MIN && rint(value) <= INT32_MAX;
+    /* INT64_MAX has no exact double, but INT64_MIN has: its negation is the first value that is too
+       large. */
+    if (type == forge->Long)
+        return rint(value) >= (double)INT64_MIN && rint(value) < -(double)INT64_MIN;
+    return 1;
+}
+
+/* Refuses a value outside [minimum, maximum] where the plug-in declares them. The scale is the
+   factor from the declared numbers to the unit of the value: see port_scale, or 1 for a
+   property. */
+static int check_range(const char* name, double value, const LilvNode* minimum, const LilvNode* maximum,
+                       double scale)
 {
     /* A bound that is not declared becomes infinite and so refuses nothing. Both ends belong to
        the range. */
     const double lo = node_number(minimum, -INFINITY), hi = node_number(maximum, INFINITY);
-    if (value >= lo && value <= hi)
+    /* The value is divided instead of multiplying the bounds, because a product would carry the
+       rounding error of the float: 0.45 at 44100 Hz would give slightly less than 19845 and refuse
+       exactly that value. */
+    const double declared = value / scale;
+    if (round_like(minimum, declared) >= lo && round_like(maximum, declared) <= hi)
         return 1;
-    fprintf(stderr, "lv2host: %s=%g is outside the plug-in's range [%g, %g]\n", name, value, lo, hi);
+    fprintf(stderr, "lv2host: %s=%g is outside the plug-in's range [%g, %g]\n", name, value, lo * scale,
+            hi * scale);
     return 0;
 }
 
@@ -296,6 +342,7 @@
     LilvNode* range = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#range");
     LilvNode* minimum = lilv_new_uri(world, LV2_CORE__minimum);
     LilvNode* maximum = lilv_new_uri(world, LV2_CORE__maximum);
+    LilvNode* rate_property = lilv_new_uri(world, LV2_CORE__sampleRate);
 
     const uint32_t n_ports = lilv_plugin_get_num_ports(plugin);
     /* Zeroed memory matters: unclassified ports read as PORT_OTHER, and ports that are not atom
@@ -316,9 +363,13 @@
         if (lilv_port_is_a(plugin, port, control_class))
         {
             ports[p].kind = PORT_CONTROL;
-            /* Falls back from the default to the minimum and then to 0. A -c setting replaces the
-               value further down. */
-            ports[p].control = !isnan(defaults[p]) ? defaults[p] : !isnan(mins[p]) ? mins[p] : 0.0f;
+            /* Falls back from the default to the minimum and then to 0. The default and the minimum
+               are declared in the same unit, so the scale applies to whichever is taken: a default
+               of 0.25 of the sample rate starts the port at 12000 for a file at 48 kHz. A -c
+               setting replaces the value further down. */
+            const float declared = !isnan(defaults[p]) ? defaults[p] : !isnan(mins[p]) ? mins[p] : 0.0f;
+            ports[p].control =
+                (float)(declared * port_scale(plugin, port, rate_property, in_info.samplerate));
         }
         else if (lilv_port_is_a(plugin, port, audio_class))
         {
@@ -372,11 +423,16 @@
         /* A bound left NULL counts as no limit in check_range. */
         LilvNode *lo = NULL, *hi = NULL;
         lilv_port_get_range(plugin, port, NULL, &lo, &hi);
-        const int in_range = check_range(controls[s].name, controls[s].value, lo, hi);
+        const double scale = port_scale(plugin, port, rate_property, in_info.samplerate);
+        const int in_range = check_range(controls[s].name, controls[s].value, lo, hi, scale);
         lilv_node_free(lo);
         lilv_node_free(hi);
         if (!in_range)
             return 1;
+        /* Without a declared bound, a number such as 1e300 gets this far, but as a float it would
+           be infinite. */
+        if (!isfinite((float)controls[s].value))
+            return fail("the value does not fit a control port: ", controls[s].name);
         /* Read by the plug-in through the connected pointer from the first run on. If a symbol is
            given twice, the later value holds. */
         ports[p].control = (float)controls[s].value;
@@ -412,7 +468,8 @@
             LilvNode* type = lilv_world_get(world, property, range, NULL);
             LilvNode* lo = lilv_world_get(world, property, minimum, NULL);
             LilvNode* hi = lilv_world_get(world, property, maximum, NULL);
-            const int in_range = check_range(properties[s].name, properties[s].value, lo, hi);
+            /* lv2:sampleRate applies to ports only, so a property's bounds are taken as they are. */
+            const int in_range = check_range(properties[s].name, properties[s].value, lo, hi, 1.0);
             const char* type_uri = type && lilv_node_is_uri(type) ? lilv_node_as_uri(type) : LV2_ATOM__Float;
             /* Both URIs are mapped before the nodes are freed, because type_uri may point into the
                type node. From here on only the numbers are needed. */
@@ -428,6 +485,9 @@
                 property_type[s] != forge.Int && property_type[s] != forge.Long &&
                 property_type[s] != forge.Bool)
                 return fail("a property that is not a number: ", properties[s].name);
+            /* A property need not declare a range, so the limits of its type are checked as well. */
+            if (!fits_type(&forge, property_type[s], properties[s].value))
+                return fail("the value does not fit the type of the property: ", properties[s].name);
         }
         lilv_nodes_free(writables);
     }
@@ -653,6 +713,7 @@
     lilv_node_free(range);
     lilv_node_free(minimum);
     lilv_node_free(maximum);
+    lilv_node_free(rate_property);
     lilv_world_free(world);
     return 0;
 }
